The Graph Errors list on the Graphs page only displays its rows. The page has no command that takes all the messages out together, so quoting a failed build elsewhere means going row by row, and it has no command to empty the list. Please give the list a right-click menu that can copy the selected error, copy all errors as text with one error per line, and clear the list. Copying the selected error should be available only while a row is selected, and the other two only while the list has rows. Clearing must also empty the page's stored errors, so that the rows do not come back on the next redraw.

The constructor creates `errorList` through `MakeList`, gives it a name and a control id, and places it under the "Graph Errors" label. `UpdatePage` then fills it with one `addItem` per entry of `graphs.errors.rows()`. The page offers no command on those rows, so the list is a plain display. `GraphErrorList` keeps up to 101 rows, which makes collecting them one at a time tedious.

A stock Qt item view already copies the text of its current item on the platform's copy key, and that probably works in this list too. It covers one row and nobody discovers it from the page. What is missing is a visible way to copy one row, a way to copy all of them, and a way to empty the list. All three act on the error list itself, so its context menu is the natural place, and the two-column layout can stay as it is.

I prefer `Qt::ActionsContextMenu` with `QAction` objects attached to the list over a handler for `customContextMenuRequested`. Qt then builds and shows the menu, and the page only keeps the actions' enabled states right. It also makes the feature easy to test: a test can read `ErrorList().actions()` and call `trigger()` without opening a modal popup. More push buttons next to Build Graph and Check Graph would work as well, but they would crowd that row and would probably need control ids of their own.

`UpdatePage` has to reach the actions, and I want to avoid new class members for them, because that would change the header. The list already owns its actions, so each action can carry its own requirement in its `data()`: true when it needs a selected row, false when it is enough that the list has any row. One helper, `UpdateErrorActions`, walks `list.actions()` and sets each enabled state from the selection and the row count. This relies on the list carrying no other actions, which holds for the way the constructor sets it up.

The states change at two moments. The first is a change of selection, so `itemSelectionChanged` calls the helper. The second is the refill in `UpdatePage`, where `errorList->clear()` drops both rows and selection. I do not want to depend on which signals a cleared list emits, so `UpdatePage` calls the helper itself once the new rows are in. A selection signal that arrives during the clear does no harm, because the helper only sets enabled states and runs no model rule.

Clearing has to go through the model. Emptying just the widget would look right until the next `UpdatePage`, which would read the same rows back from `graphs.errors`. `GraphsPageModel` already has `ClearErrors`, so the action runs it through `Do`, like the other rules on this page, and the redraw then shows an empty list with all three actions disabled. Copying changes nothing in the model, so it goes straight to the clipboard without a redraw, and a redraw would also cost the user the selected row. The constructor's comment says that each button and list signal is wired through `Do`; that no longer fits, so it needs new wording.

Take an error list with the rows "Division By Zero" and "Missing Operand", with the second one selected. Under the present lines the page shows both and offers no command for them. Under the new lines "Copy Error" puts `Missing Operand` on the clipboard, and "Copy All Errors" puts both texts there with a single newline between them and none at the end. "Clear Errors" leaves `graphs.errors.rows()` empty and the list with a count of 0.

With an empty list, all three entries are disabled. With rows but no selection, "Copy Error" is disabled and the other two are enabled, which is also the state right after any redraw of a list that has rows. The actions start out disabled, so a page that has not had its first `UpdatePage` cannot trigger them. That matters for the single copy, because it takes the first selected item without a further check and depends on being enabled only while a selection exists.

I join the texts by row index and do not test whether the accumulated text is still empty. If the first row were an empty string, the emptiness test would drop its separator and the copied text would have one line too few. The text comes from the list items, so what is copied is what the user sees. I keep the list's default single selection, because with several rows selected the stock copy key would still take just the current one and would disagree with the menu.

A test should fill the model's errors, call `UpdatePage`, and check the enabled states with no selection, with a selected row and with an empty list. It should compare the clipboard text after each copy action, including the separator between two rows. After the clear action it should check both the model's rows and the widget's count, then call `UpdatePage` once more and confirm that the list stays empty.

@@ -2,8 +2,11 @@
 // SPDX-FileCopyrightText: 2026 The Quindar developers
 #include "graphs_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +26,35 @@
 
 namespace {
 
+// Adds an entry to the context menu of the error list. Its data is true when it needs a selected
+// row, and false when it is enough that the list has rows.
+QAction *AddErrorAction(QListWidget &list, const QString &text, bool needsSelection) {
+    auto *action = new QAction(text, &list);
+    action->setData(needsSelection);
+    action->setEnabled(false);
+    list.addAction(action);
+    return action;
+}
+
+// Enables each entry of the error list's context menu by what the list holds now.
+void UpdateErrorActions(const QListWidget &list) {
+    const bool hasSelection = !list.selectedItems().isEmpty();
+    const bool hasRows = list.count() > 0;
+    const QList<QAction *> actions = list.actions();
+    for (QAction *action : actions)
+        action->setEnabled(action->data().toBool() ? hasSelection : hasRows);
+}
+
+// The texts of all rows, one to a line, without a line end after the last.
+QString AllErrors(const QListWidget &list) {
+    QString text;
+    for (int row = 0; row < list.count(); ++row) {
+        if (row > 0) text += QLatin1Char('\n');
+        text += list.item(row)->text();
+    }
+    return text;
+}
+
 QListWidget *MakeList(const QString &name, int controlId, QWidget *parent) {
     auto *list = new QListWidget(parent);
     name_setup_control(*list, name, controlId);
@@ -33,8 +65,8 @@
 
 // Builds two columns of equal stretch: the name box, the Add, Edit and Delete buttons and the
 // graph list on the left, and the Build and Check buttons and the error list on the right. Each
-// button and list signal is wired through Do, so after any model rule the whole page is redrawn
-// from the model.
+// signal that runs a model rule is wired through Do, so after the rule the whole page is redrawn
+// from the model. Copying errors runs no rule and goes straight to the clipboard.
 GraphsPage::GraphsPage(GraphsPageModel &model, QWidget *parent)
     : SetupPageWidget(model, parent), graphs(model) {
     auto *layout = new QHBoxLayout(this);
@@ -68,6 +100,10 @@
     right->addWidget(new QLabel(QStringLiteral("Graph Errors"), this));
     errorList = MakeList(QStringLiteral("Graph Errors"), kControlGraphErrors, this);
     right->addWidget(errorList);
+    errorList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyError = AddErrorAction(*errorList, QStringLiteral("Copy Error"), true);
+    auto *copyAllErrors = AddErrorAction(*errorList, QStringLiteral("Copy All Errors"), false);
+    auto *clearErrors = AddErrorAction(*errorList, QStringLiteral("Clear Errors"), false);
     layout->addLayout(right, 1);
 
     // textEdited fires only on user typing and not on setText, so UpdatePage writing the name back
@@ -87,6 +123,17 @@
     // the first.
     connect(graphList, &QListWidget::currentRowChanged, this,
             [this](int row) { Do([this, row] { graphs.SelectRow(row); }); });
+    connect(errorList, &QListWidget::itemSelectionChanged, this,
+            [this] { UpdateErrorActions(*errorList); });
+    // Copy Error is enabled only while a row is selected, so there is a first selected item.
+    connect(copyError, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(errorList->selectedItems().first()->text());
+    });
+    connect(copyAllErrors, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(AllErrors(*errorList)); });
+    // The rows go from the model, since UpdatePage would bring back any it still holds.
+    connect(clearErrors, &QAction::triggered, this,
+            [this] { Do([this] { graphs.ClearErrors(); }); });
     // A double-click on a graph name runs the same rule as the Build Graph button.
     connect(graphList, &QListWidget::itemDoubleClicked, this,
             [this] { Do([this] { graphs.BuildGraph(); }); });
@@ -117,6 +164,8 @@
     errorList->clear();
     for (const std::string &row : graphs.errors.rows())
         errorList->addItem(QString::fromStdString(row));
+    // The refill dropped the selection and may have changed whether there are rows.
+    UpdateErrorActions(*errorList);
     editButton->setEnabled(graphs.editEnabled);
     deleteButton->setEnabled(graphs.deleteEnabled);
     checkButton->setEnabled(graphs.checkEnabled);
